The window tests can only ever answer No when a handler asks the player a Yes/No question, so what happens after a Yes goes untested. A test should be able to choose the player's answer, with No remaining the default. We want cases where a Yes leads to the end of the program or to a failure, and cases where the handler simply returns and the next click still arrives. The window's own report of whether it has ended, and with which status, should be checked too. The real message box should also be answered by mouse clicks and by closing it.

The test helper Recorded stands in for the player. Its message responder writes each box down and replies Reply::Ok to a box with Buttons::Ok and Reply::No to everything else. That No is fixed inside the lambda, so no test built on Recorded can see a handler receive Reply::Yes from Form1::messageBox.

The existing boundary table shows the consequence. Its one question row asks "Выйти?" and calls endProgram when the reply is Reply::No, which is the reverse of what the question means. The row is still a valid check of the boundary, but it is written that way because No is the only reply available. If messageBox turned a Yes into something else on its way to the game, this row would not notice.

The smallest remedy is to make the answer a member of Recorded, initialised to Reply::No. The responder returns that member for a Yes/No box and still returns Reply::Ok for an OK box. Every test that does not set the member gets the reply it gets today. The comment above Recorded says that Yes/No gets No, so it has to say that the test chooses and that No is the default.

I considered letting a test install its own responder through setMessageResponder, which Form1 already offers. That would replace the lambda that fills boxes, so each such test would have to repeat the recording code. A queue of answers would be more general, but no case here needs two different answers within one run, so a single value is enough.

The boundary table needs an answer per row. Adding a fourth element to the tuple would force a meaningless Reply::No into rows that ask nothing. A small local struct with a default for its last member avoids that, because the present rows keep their exact text and only the new ones name an answer. Structured bindings work on such an aggregate as they do on a tuple, so the loop only gains one name.

Two rows then cover Yes. In the first, "Выйти?" answered Yes calls endProgram, with the one box "ВОПРОС: Выйти?" and status 0. Under the present responder the same handler would get Reply::No, skip endProgram and return, so the program would not end and the row could not be written. With Reply::Yes chosen, messageBox gives Yes and the handler unwinds with ProgramEnd.

In the second row, a Yes to "Открыть файл?" leads to stopOnFailure("Файл не найден"). The expected boxes are "ВОПРОС: Открыть файл?" followed by "Ошибка: Файл не найден !", with status 1. This pins the order as well: the question comes first, the failure box second, and the chosen Yes does not disturb the handling of the failure. Both rows run once in load and once in a click, because the surrounding loop already does that for every row.

At the end of each run the loop checks the recorded boxes, endings and clicks. Form1 also reports the end itself through ended() and exitStatus(), and its header says that the status is meaningful once the program has ended. Checking both there matters most for the load half, where the recording end handler is replaced by the default one and endings stays empty. The status comes from the row, so a row that ends with 3 must report 3.

The opposite outcome deserves its own test, since the table's loop insists that the handler never runs past its end. The new test lets a handler ask one Yes/No box and one OK box and then return, for both answers and for both load and click. With Yes chosen and the handler in load, the replies are Yes and Ok. With the handler on clicks they are Yes, Ok, Yes, Ok, because both Command2 and Command1 must reach it. The OK box is there to show that the chosen answer does not leak into it.

That test also needs to separate "nothing ended" from "nothing was recorded". So it first expects ended() to be false with endings empty, and then closes the window and expects ended() to be true, status 0 and exactly one ending. Without the second half, a recorder that had lost its end handler would pass. I count the replies right after start() as well, which shows that load asks before any click and that a click handler has not run yet. The vector of replies is declared before the Recorded object, so it outlives the window whose handler writes into it.

A chosen answer in Recorded says nothing about whether a real box can produce it, because the responder takes the place of the box. The header of the message boxes promises that replyOf gives the button pressed, or the Esc answer when the box was closed without one. The existing loop on real boxes probably works through keys, so I add the mouse: a click on "OK", "Да" and "Нет", and a plain close() of each kind of box. Closing must give Reply::Ok for the single button and Reply::No for the pair.

One trap there is finding a button by its text. If "Да" were missing, the loop would click nothing, and replyOf on an open box might still return something plausible. Expecting the box to be hidden afterwards catches that, since a click on a real button closes it. The texts stay literal rather than coming from the header's constants, so that a change of wording is noticed. None of this needs a new include, because QAbstractButton, QTest and the message box header are already in use, and none of it asks the program itself to behave differently.

@@ -33,13 +33,14 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// A window and what reaches the game: clicks, boxes ("title: text", " !" if critical; No to Yes/No) and the end.
+// A window and what reaches the game: clicks, boxes ("title: text", " !" if critical) and the end. A Yes/No box gets
+// the answer the test chose for the player, No unless it chose another.
 struct Recorded : FormEvents {
     Recorded() {
         form.setEvents(this);
         form.setMessageResponder([this](const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
             boxes.push_back(title + ": " + text + (icon == Icon::Critical ? " !" : ""));
-            return buttons == Buttons::Ok ? Reply::Ok : Reply::No;
+            return buttons == Buttons::Ok ? Reply::Ok : answer;
         });
         form.setEndHandler([this](int status) { endings.push_back(status); });
     }
@@ -50,6 +51,7 @@
     std::function<void()> onLoad, onClick;
     std::vector<std::string> boxes;
     std::vector<int> endings;
+    Reply answer = Reply::No;
 };
 
 struct Window : ::testing::Test, Recorded { void SetUp() override { ASSERT_TRUE(form.start()); } };
@@ -268,7 +270,13 @@
 }
 
 TEST(WindowBoundary, AHandlersEndOrFailureEndsTheProgramOnce) {
-    const std::tuple<std::function<void(Form1&)>, std::vector<std::string>, int> cases[] = {
+    struct Case {
+        std::function<void(Form1&)> handler;
+        std::vector<std::string> shownBoxes;
+        int status;
+        Reply answer = Reply::No;  // the player's, to a Yes/No box
+    };
+    const Case cases[] = {
         {[](Form1&) { throw std::runtime_error("test3.txt: строка 7"); }, {"Ошибка: test3.txt: строка 7 !"}, 1},
         {[](Form1& f) { f.stopOnFailure("Файл не найден"); }, {"Ошибка: Файл не найден !"}, 1},
         {[](Form1& f) {
@@ -276,10 +284,18 @@
          }, {"ВОПРОС: Выйти?"}, 0},
         {[](Form1&) { throw ProgramEnd{3}; }, {}, 3},
         {[](Form1&) { throw 42; }, {"Ошибка: Неизвестная ошибка !"}, 1},
-    };
-    for (const auto& [handler, shownBoxes, status] : cases)
+        {[](Form1& f) {
+             if (f.messageBox("Выйти?", "ВОПРОС", Buttons::YesNo, Icon::None) == Reply::Yes) f.endProgram();
+         }, {"ВОПРОС: Выйти?"}, 0, Reply::Yes},
+        {[](Form1& f) {  // the failure's own box comes after the question
+             if (f.messageBox("Открыть файл?", "ВОПРОС", Buttons::YesNo, Icon::None) == Reply::Yes)
+                 f.stopOnFailure("Файл не найден");
+         }, {"ВОПРОС: Открыть файл?", "Ошибка: Файл не найден !"}, 1, Reply::Yes},
+    };
+    for (const auto& [handler, shownBoxes, status, answer] : cases)
         for (const bool inLoad : {false, true}) {
             Recorded r;
+            r.answer = answer;
             if (inLoad) r.form.setEndHandler({});  // the default end: the window closes
             bool shown = false, ranOn = false;
             (inLoad ? r.onLoad : r.onClick) = [&, h = handler] { shown = r.form.isVisible(), h(r.form), ranOn = true; };
@@ -291,6 +307,36 @@
             EXPECT_EQ(r.boxes, shownBoxes);
             EXPECT_EQ(r.endings, inLoad ? std::vector<int>{} : std::vector{status}) << "ended once";
             EXPECT_EQ(r.clicks.size(), inLoad ? 0U : 1U) << "nothing reaches the game after the end";
+            EXPECT_TRUE(r.form.ended());
+            EXPECT_EQ(r.form.exitStatus(), status);
+        }
+}
+
+// A handler that returns ends nothing, whatever the player answered in it: the next click still reaches the game.
+TEST(WindowBoundary, AHandlerThatReturnsLeavesTheProgramRunning) {
+    for (const Reply answer : {Reply::Yes, Reply::No})
+        for (const bool inLoad : {false, true}) {
+            std::vector<Reply> replies;
+            Recorded r;
+            r.answer = answer;
+            (inLoad ? r.onLoad : r.onClick) = [&] {
+                for (const Buttons buttons : {Buttons::YesNo, Buttons::Ok})
+                    replies.push_back(r.form.messageBox("Продолжить?", "ВОПРОС", buttons, Icon::None));
+            };
+            ASSERT_TRUE(r.form.start());
+            EXPECT_TRUE(r.form.isVisible());
+            EXPECT_EQ(replies.size(), inLoad ? 2U : 0U) << "load asks before any click";
+            for (const ControlRef c : {Command2, Command1}) QTest::mouseClick(r.form.widget(c), Qt::LeftButton);
+            EXPECT_EQ(r.clicks, (std::vector{ControlName::Command2, ControlName::Command1}));
+            const std::vector<Reply> once{answer, Reply::Ok}, twice{answer, Reply::Ok, answer, Reply::Ok};
+            EXPECT_EQ(replies, inLoad ? once : twice);
+            EXPECT_EQ(r.boxes, std::vector<std::string>(replies.size(), "ВОПРОС: Продолжить?"));
+            EXPECT_FALSE(r.form.ended());
+            EXPECT_TRUE(r.endings.empty());
+            r.form.close();  // only now
+            EXPECT_TRUE(r.form.ended());
+            EXPECT_EQ(r.form.exitStatus(), 0);
+            EXPECT_EQ(r.endings, std::vector{0});
         }
 }
 
@@ -312,6 +358,20 @@
         EXPECT_EQ(replyOf(*box), reply);
         EXPECT_EQ(box->clickedButton()->text(), QString::fromUtf8(pressed));
     }
+    // By mouse: a click on each button, and the box closed without one (no text here), which answers as Esc does.
+    const std::tuple<Buttons, const char*, Reply> byMouse[] = {
+        {Buttons::Ok, "OK", Reply::Ok},     {Buttons::Ok, nullptr, Reply::Ok},    {Buttons::YesNo, "Да", Reply::Yes},
+        {Buttons::YesNo, "Нет", Reply::No}, {Buttons::YesNo, nullptr, Reply::No},
+    };
+    for (const auto& [buttons, clicked, reply] : byMouse) {
+        const auto box = makeMessageBox("Выйти?", "ВОПРОС", buttons, Icon::None, nullptr);
+        box->show();
+        if (!clicked) box->close();
+        for (QAbstractButton* button : box->buttons())
+            if (clicked && button->text() == QString::fromUtf8(clicked)) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()) << (clicked ? clicked : "closed");
+        EXPECT_EQ(replyOf(*box), reply) << (clicked ? clicked : "closed");
+    }
     for (const double scale : {1.0, 2.0}) {  // as wide as its whole title needs, the text grown with the window
         const auto box = makeMessageBox("П О Б Е Д А ! ! !", "ИГРА ЗАКОНЧЕНА ПОЗДРАВЛЯЮ С ПОБЕДОЙ!", Buttons::Ok, Icon::None, nullptr, scale);
         box->show();
